A new dimension link gets the number after the highest one in the document, but link numbers of more than nine digits are not counted. If a path already carries 999999999 under the same key, a new link gets 1000000000, and the next fresh count misses that number and gives it out again. Two measured paths then share a link, and rebuilding a dimension can pick the wrong one. When there is no room left above the highest number, a new link should get a number that is still counted and that no path in the document carries. Ordinary numbering should stay as it is.

LinkNumber computes the new number as `highest + 1` and writes it without checking its size. ParseLinkNumber, however, returns nothing for a text longer than `kMaxLinkDigits`, which is 9. The two rules disagree at exactly one point: when the highest counted number is 999999999, the number given next has ten digits, and the parser will not read it back.

Suppose one path carries "999999999" under `kAngleKey` and the user measures an angle on another path. Today that path gets "1000000000" and the cache stores 1000000000, so a further link gets "1000000001" and nothing looks wrong yet. Then ForgetLinkNumbers empties the cache, as the plug-in's frame does on changes such as a new selection. The fresh count presumably goes through ParseLinkNumber, so it skips both ten-digit values, finds 999999999 again, and the next path is given "1000000000" a second time. The lookup of a measured path compares link numbers as text, so a dimension of the later path can resolve to the earlier one.

Nobody reaches a billion links by drawing dimensions, but reaching it is not required. The keys are short plain strings such as "ang" and "cer", and the tags are saved in the document, so a single large value from another source is enough to put the whole key in this state.

Raising the digit limit is the obvious alternative. It only moves the same mismatch to a larger value, and it would also change which existing tags count as link numbers. Refusing to link is worse, because the dimension would lose its connection to the path over one odd tag. I prefer to keep the nine-digit rule and choose an unused number below the limit. In the normal case `next` is still `highest + 1`, so a highest of 4 still gives "5", and an unnumbered document still starts at "0".

The search for a free number has to look at every path, including locked ones and the dimensions' own art, so it calls PathsWithout with 0. Including dimension art matters: if a measured path has been deleted but its dimension remains, that dimension still carries the old number, and reusing it would attach the dimension to an unrelated path. Several paths normally share a number, since the records are copied from the measured path onto the dimension, so the walk over the sorted values must tolerate repeats. With "0", "0", "2" and "999999999" present, it steps past both zeros, stops at 2 and gives "1". A value such as "007" counts as 7, which keeps 7 from being given as well.

The cache needs care. Storing the number just given would lower the cached highest from 999999999 to, say, 1, and the following link would get 2 even if a path already carries it. So I store the larger of `highest` and `next`. In the ordinary case that is `next`, as before; at the limit it stays 999999999 and each new link searches again. That costs one listing of the document per new link, which I accept for such a rare state. If the listing fails, LinkNumber returns the error before anything is written on the path.

The digit limit now concerns both the parser and LinkNumber, so it belongs beside the other record constants, together with the highest number it allows. The comment on `kMaxIndexDigits` also claims to cover link numbers as 16-bit values, which is wrong, so I narrow it to indices. Ten-digit numbers already saved in documents stay on their paths, and a number found by the search cannot collide with them because it has at most nine digits. The header describes a new number as one more than the highest; that remains the general rule, with this one exception.

A test should place "999999999" on one path, link two others and expect "0" and then "1", with the same result when ForgetLinkNumbers is called in between. A second case should include repeated numbers and a gap, with one of the numbers only on auxiliary art. A third should start from 999999998 and expect "999999999", which pins the boundary.

@@ -2,7 +2,8 @@
  * Writes and reads the string tags that tie a dimension's art to the path it measures, and finds
  * that path again from them. LinkNumber reuses a number already on the path, or gives one above
  * the document's highest under that key, counted once and kept until ForgetLinkNumbers or a change
- * of layers. The Write…Link functions then copy that number and the anchor indices onto the
+ * of layers; when that highest leaves no room above it, the lowest free number is given instead.
+ * The Write…Link functions then copy that number and the anchor indices onto the
  * dimension's record art. FindMeasuredPath lists the document on every lookup, while
  * MeasuredPathIndex lists it once in Build and rechecks each candidate in Find; both show the same
  * alert when nothing matches.
@@ -30,8 +31,15 @@
 
 namespace {
 
-// The largest link number or index the records hold: they are read as 16-bit values.
+// The most digits of an index, which is read as a 16-bit value.
 constexpr int kMaxIndexDigits = 5;
+
+// The most digits of a link number; longer values are not counted. Nine digits keep the value far
+// inside long long, so the running product in ParseLinkNumber cannot overflow.
+constexpr std::size_t kMaxLinkDigits = 9;
+
+// The highest number of kMaxLinkDigits digits. None is given above it.
+constexpr long long kHighestLinkNumber = 999999999;
 
 // A tag counts as present when the host can report its type; null art never has one.
 bool Has(AIArtHandle art, const char* key) {
@@ -83,8 +91,6 @@
 
 // A link number written by "%d", or nothing for a value that is not one.
 std::optional<long long> ParseLinkNumber(const std::string& text) {
-    // Nine digits keep the value far inside long long, so the running product cannot overflow.
-    constexpr std::size_t kMaxLinkDigits = 9;
     if (text.empty() || text.size() > kMaxLinkDigits) {
         return std::nullopt;
     }
@@ -156,6 +162,35 @@
     return counter;
 }
 
+// The lowest number no path of the document carries under `key`. Locked paths and dimension art
+// are read too: a number left on a dimension whose path was deleted is still taken.
+ASErr LowestFreeLinkNumber(const char* key, long long* lowest) {
+    std::vector<AIArtHandle> paths;
+    if (const ASErr error = PathsWithout(0, &paths)) {
+        return error;
+    }
+    std::vector<long long> taken;
+    for (AIArtHandle path : paths) {
+        if (const auto value = Read(path, key)) {
+            if (const auto parsed = ParseLinkNumber(*value)) {
+                taken.push_back(*parsed);
+            }
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    *lowest = 0;
+    // A number may occur several times: a path and its dimensions share it.
+    for (long long number : taken) {
+        if (number > *lowest) {
+            break;
+        }
+        if (number == *lowest) {
+            ++*lowest;
+        }
+    }
+    return 0;
+}
+
 // The highest number any path of the document carries under `key` (−1 for none).
 ASErr HighestLinkNumber(const char* key, long long* highest) {
     LinkCounter& counter = Counter();
@@ -213,14 +248,21 @@
     if (const ASErr error = HighestLinkNumber(key, &highest)) {
         return error;
     }
-    *number = std::to_string(highest + 1);
+    long long next = highest + 1;
+    // A longer number would be missed by the next count and then given twice.
+    if (next > kHighestLinkNumber) {
+        if (const ASErr error = LowestFreeLinkNumber(key, &next)) {
+            return error;
+        }
+    }
+    *number = std::to_string(next);
     if (const ASErr error = Write(path, key, *number)) {
         return error;
     }
-    // Keeps the cache in step with the number just written, so the next new link gets "5" without
-    // listing the document.
+    // Keeps the cache in step with the number just written, so that after "4" the next new link
+    // gets "5" without listing the document. A free number found below the highest leaves it.
     if (Counter().known) {
-        Counter().highest[key] = highest + 1;
+        Counter().highest[key] = std::max(highest, next);
     }
     return 0;
 }
